In SessionFallbackStore, read(), write() and remove() each carry their own copy of the same error handling: try the backend, let anything but an Unavailable error through, and keep the Unavailable error until the handler has ended. The rule for when the store falls back to memory is therefore stated three times, and a correction to one copy can easily miss the others. State that rule once for all three operations. Callers must notice no difference: results, exceptions, the switch to memory and the moment it happens stay as they are, and the class interface does not change.

The three operations of SessionFallbackStore have the same shape. While m_remembering is true, each one declares an empty std::optional<SecureStoreError>, awaits the matching call on m_backend inside a try block, and returns if that call succeeds. The handler for SecureStoreError rethrows when the kind is not Unavailable, and otherwise copies the error into the optional. After the handler, forget() receives that copy and the function goes on to the in-memory part.

Only two things differ between the copies: which backend call is awaited, and the fact that read() has a value to return. The rest is the policy of this class, namely which failure counts as having no credential store at all. That policy is the reason the class exists, so it should not depend on three handlers staying identical. The comment explaining why the error is copied out of the handler also stands only in read(), so someone working on remove() has no hint that the order matters.

I want one file-local coroutine, unavailability(), that awaits a backend operation and reports how it ended. It gives back an empty optional after a success and the SecureStoreError after an Unavailable failure, and it lets every other exception through. The callers keep their own m_remembering check, their own call to forget() and their own in-memory part. Those pieces are short, and they are where the operations really differ.

The helper belongs in an unnamed namespace and not in the class. A private member template could call forget() itself, but it would have to be declared in the header, and nothing about the interface needs to change. Returning the error also keeps the side effect in the member function, where a reader sees that the store is about to switch. A smaller alternative is a plain function that only checks the kind and rethrows from inside the handler. It would leave three try blocks and three copies of the optional, which is most of the repetition.

The helper takes a callable and not a task that has already been started. Today the expression m_backend->write(key, value) is evaluated inside the try block, so an Unavailable error thrown directly by the call is treated like one that arrives through the awaited task. If the caller built the task first and passed it in, the call would run before the helper's try block is entered, and an override that is not a coroutine could then bypass the fallback. Invoking the callable inside the helper's try block keeps both cases together.

read() needs a little more, because the helper's return value is already used for the error. I let its lambda be a coroutine that assigns the backend's answer to a local named stored, and read() returns stored when no error comes back. A variant holding either a value or an error would also work, but write() and remove() would then need a special case for void. With the local variable, all three operations hand the helper something that yields a QCoro::Task<void>, and the helper needs no branches by type.

A coroutine lambda with captures raises a lifetime question. Its captures live in the closure object, so the closure must outlive the running task. The helper therefore takes the callable by value, which keeps the closure in the helper's own frame until the await is over. The captured references point to key, value and stored in the frame of the calling member function, which stays suspended for that whole time. This deserves a comment, since changing the parameter to a reference would look harmless.

The order around forget() has to survive as well. forget() triggers slots, and the present code makes sure that they run only after the exception has been dealt with. In the helper the error is still copied into an optional inside the handler, and co_return comes after the handler has ended. By the time the member function calls forget(*unavailable), no handler is active, so the guarantee now holds for the three operations through a single piece of code.

Take write("token", "abc") with a backend that throws SecureStoreError of kind Failed. Under the present lines the handler rethrows, forget() is not called and the caller gets the Failed error. With the helper, the rethrow leaves unavailability(), passes through the co_await in write() and reaches the caller with the same kind and message, and forget() is again not reached. If the kind is Unavailable instead, the present code copies the error, calls forget() and continues to the in-memory write, and the caller sees a success. The new code receives a filled optional and takes the same path.

The case to watch in read() is a backend that answers normally but holds nothing for the key. Today co_return passes on the empty std::optional<QString> at once. In the new form stored is empty and unavailable is empty too, so the test on unavailable returns stored, and the store keeps using the backend. Testing stored instead would be wrong, because an absent key would then lead to forget() being called with an error that does not exist.

Tests should pin this down with a fake backend passed to the constructor. For each operation, a Failed error should reach the caller with remembering() still true, and an Unavailable error should end in the in-memory result with remembering() false. A read of an absent key should give an empty optional and leave remembering() true. A fake that throws directly from the call, without being a coroutine, is worth including because it checks that the call stays inside the try block. The existing integration tests go through forProfile() and should need no adjustment, since the signatures stay the same.

@@ -11,9 +11,36 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSecureStore)
 
 namespace tavrix {
+
+namespace {
+
+// Awaits one backend operation. Gives the error when the operation failed as Unavailable, and nothing
+// when it succeeded; any other exception goes on to the caller.
+// The operation is called in here, so that an error thrown by the call itself is treated the same way.
+// It is taken by value: a lambda that is a coroutine needs its captures for as long as it runs, and
+// this frame keeps them until then.
+template<typename Operation>
+QCoro::Task<std::optional<SecureStoreError>> unavailability(Operation operation)
+{
+    // Copied out of the handler, so forget() and the slots it triggers run after the exception has
+    // been dealt with.
+    std::optional<SecureStoreError> unavailable;
+    try {
+        co_await operation();
+    } catch (const SecureStoreError &e) {
+        if (e.kind() != SecureStoreError::Kind::Unavailable)
+            throw;
+        unavailable = e;
+    }
+    co_return unavailable;
+}
+
+} // namespace
 
 SessionFallbackStore::SessionFallbackStore(std::unique_ptr<SecureStore> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -46,16 +73,12 @@
 QCoro::Task<std::optional<QString>> SessionFallbackStore::read(QString key)
 {
     if (m_remembering) {
-        // Copied out of the handler, so forget() and the slots it triggers run after the exception
-        // has been dealt with.
-        std::optional<SecureStoreError> unavailable;
-        try {
-            co_return co_await m_backend->read(key);
-        } catch (const SecureStoreError &e) {
-            if (e.kind() != SecureStoreError::Kind::Unavailable)
-                throw;
-            unavailable = e;
-        }
+        std::optional<QString> stored;
+        const auto unavailable = co_await unavailability(
+            [&]() -> QCoro::Task<void> { stored = co_await m_backend->read(key); });
+        // An empty answer from the backend is an answer too, so the error decides and not the value.
+        if (!unavailable)
+            co_return stored;
         forget(*unavailable);
     }
     // After the switch a key reads as absent until it is written in this run, even if the backend
@@ -67,17 +90,11 @@
 QCoro::Task<void> SessionFallbackStore::write(QString key, QString value)
 {
     if (m_remembering) {
-        std::optional<SecureStoreError> unavailable;
-        try {
-            co_await m_backend->write(key, value);
+        // A Failed error is thrown from here and leaves m_session untouched, so the caller learns that
+        // the value was not kept.
+        const auto unavailable = co_await unavailability([&] { return m_backend->write(key, value); });
+        if (!unavailable)
             co_return;
-        } catch (const SecureStoreError &e) {
-            // A Failed error leaves m_session untouched, so the caller learns that the value was
-            // not kept.
-            if (e.kind() != SecureStoreError::Kind::Unavailable)
-                throw;
-            unavailable = e;
-        }
         forget(*unavailable);
     }
     // The write that met Unavailable ends here as well, and its caller sees a success.
@@ -87,15 +104,9 @@
 QCoro::Task<void> SessionFallbackStore::remove(QString key)
 {
     if (m_remembering) {
-        std::optional<SecureStoreError> unavailable;
-        try {
-            co_await m_backend->remove(key);
+        const auto unavailable = co_await unavailability([&] { return m_backend->remove(key); });
+        if (!unavailable)
             co_return;
-        } catch (const SecureStoreError &e) {
-            if (e.kind() != SecureStoreError::Kind::Unavailable)
-                throw;
-            unavailable = e;
-        }
         forget(*unavailable);
     }
     m_session.remove(key);
